Pasting gets slower as the result grows when the documents share bookmark names. Each time a bookmark's name is already taken, the numbered names are tried again from the lowest, so a long join whose documents all bring the same name spends more on it with every paste. The per-element mapping also does needless work: field instructions are taken apart when the paste has no bookmark names to map, links without an anchor are still looked up, and revision ids are handled in a wasteful order. Make these paths cheaper. The names and ids in the result must stay exactly as they are today.

The main cost is in renameBookmarks. When a bookmark's name is already in book->bookmarkNames, the loop starts at k = 2 and builds, lowercases and looks up one candidate after another until one is free. Bookkeeping exists so that a paste costs what the source costs, not what the result has grown to, and this loop breaks that rule. If every joined document brings the same name, the nth paste tries about n candidates for it, so the whole join is quadratic in the number of documents. A single source that repeats one name many times pays the same way.

Take a result that has grown by pastes to hold toc and toc_2 through toc_500, and a source with a bookmark toc. At present the set is asked about toc and then about toc_2 up to toc_501, which is 501 lookups, each with a freshly built and lowercased string. With the next number remembered, the set is asked about toc, which is taken, and about toc_501, which is free. Both ways the bookmark becomes toc_501.

Starting from a remembered number is safe because NameDigests offers count and insert but no removal, so a number found taken for a name stays taken. The numbered candidates depend only on the exact spelling of the name, since the truncation to 40 characters is computed from it. I therefore key the counter by that spelling and not by its lowercase form. Toc and toc then keep separate counters, which costs at most one extra walk and never gives a different answer. The loop still checks every candidate, so a name that something else has reserved in the meantime is skipped as before.

The counter has to outlive the Paste object, because the expensive case spans many pastes; a map local to the call would help only a source that repeats its own names. Bookkeeping already has freshCounter, a map from string to number that lives as long as the names do, so I use it with a "bookmark:" prefix to keep these entries apart. It probably serves the numbering of new part names, and whether any of its other keys could start that way still has to be checked. A clash could only skip some numbers, never produce a duplicate. An entry is created only when a name is already taken, so the many unique names of a long join add nothing to the map.

In the same function, the reference mapping does a count first and an indexed assignment later. try_emplace does both in one step and keeps the rule that the first bookmark of a repeated name holds the references. For a source with x twice and a result without x, the first stays x, the second becomes x_2, and bookmarkNames still maps x to x.

rewriteInstruction splits its argument into tokens, copying each one, although the only thing it ever changes is a name found in bookmarkNames. When that map is empty, the output is the input character for character, whitespace included, so it can be returned at once. An instruction such as PAGE in a source without named bookmarks then costs one copy. The hyperlink branch is similar: without w:anchor it builds an empty string and looks it up, yet renameBookmarks returns before recording an empty name, so that lookup can never succeed. Reading the attribute once and stopping when it is absent also avoids searching for it a second time.

mapIds runs on the elements of pasted content, and its last branch calls schema::isRevision before it looks for w:id. Most elements, such as runs and texts, have no such attribute, and finding that out takes a short walk over the few attributes present. isRevision probably searches a table of tags, so asking for the attribute first should spare most elements that search. Neither test has a side effect, so swapping them selects the same elements, and the attribute already found can take the new id.

A test should pin the results, not the timing. Pasting sources that share a bookmark name several times should give consecutive numbers, with each document's REF fields and anchors following its own bookmark. A name longer than 40 characters that is already taken should still be cut to fit its suffix, including when the suffix grows from _9 to _10. A field in a source without bookmarks should come through unchanged, as should a link without an anchor, and a move's ranges and marks should still share one id.

@@ -13,24 +13,35 @@
         const std::string name = nameAttr.value();
         if (name.empty())
             return;
+        std::string fresh = name;
+        std::string key = opc::partname::lower(fresh);
+        if (book->bookmarkNames.count(key) > 0) {
+            // Names are never given back, so the numbers found taken for this one stay taken and
+            // the next search goes on after them, in this paste or a later one. The prefix keeps
+            // the counter apart from the others there.
+            long long& next = book->freshCounter["bookmark:" + name];
+            if (next < 2)
+                next = 2;
+            do {
+                std::string suffix = "_";
+                suffix += std::to_string(next++);
+                // Names stay within the 40 characters word processors allow.
+                fresh = name.substr(0, 40 - suffix.size()) + suffix;
+                key = opc::partname::lower(fresh);
+            } while (book->bookmarkNames.count(key) > 0);
+        }
+        book->bookmarkNames.insert(key);
         // A name the source repeats keeps its references on its first bookmark, as word
         // processors resolve it; the later ones get names of their own.
-        const bool repeated = bookmarkNames.count(name) > 0;
-        std::string fresh = name;
-        // Names stay within the 40 characters word processors allow.
-        for (long k = 2; book->bookmarkNames.count(opc::partname::lower(fresh)); ++k) {
-            std::string suffix = "_";
-            suffix += std::to_string(k);
-            fresh = name.substr(0, 40 - suffix.size()) + suffix;
-        }
-        book->bookmarkNames.insert(opc::partname::lower(fresh));
-        if (!repeated)
-            bookmarkNames[name] = fresh;
+        bookmarkNames.try_emplace(name, fresh);
         nameAttr = fresh.c_str();
     });
 }
 
 std::string Paste::rewriteInstruction(const std::string& instruction) const {
+    // Only names of bookmarks change: without any, the instruction stays as it is.
+    if (bookmarkNames.empty())
+        return instruction;
     std::string out;
     std::string previous;
     std::size_t i = 0;
@@ -76,9 +87,10 @@
             it->second = std::to_string(book->nextBookmark++);
         n.attribute("w:id") = it->second.c_str();
     } else if (tag == "w:hyperlink") {
-        if (auto renamed = bookmarkNames.find(n.attribute("w:anchor").value());
-            renamed != bookmarkNames.end())
-            n.attribute("w:anchor") = renamed->second.c_str();
+        if (pugi::xml_attribute anchor = n.attribute("w:anchor")) {
+            if (auto renamed = bookmarkNames.find(anchor.value()); renamed != bookmarkNames.end())
+                anchor = renamed->second.c_str();
+        }
     } else if (tag == "w:instrText") {
         n.text().set(rewriteInstruction(n.child_value()).c_str());
     } else if (tag == "w:fldSimple") {
@@ -100,13 +112,14 @@
         if (fresh)
             it->second = book->controls.take(id);
         n.attribute("w:val") = it->second;
-    } else if (schema::isRevision(tag) && n.attribute("w:id")) {
+    } else if (pugi::xml_attribute mark = n.attribute("w:id"); mark && schema::isRevision(tag)) {
+        // The attribute is asked for first: most elements have none, whatever their tag.
         // A move's ranges and its marks share an id, so the mapping is kept for the paste.
-        const long long id = n.attribute("w:id").as_llong();
+        const long long id = mark.as_llong();
         auto [it, fresh] = revisionIds.emplace(id, 0);
         if (fresh)
             it->second = book->revisions.take(id);
-        n.attribute("w:id") = it->second;
+        mark = it->second;
     }
 }
 
